When a server entered with the pop3s scheme on port 110 fails the TLS handshake while connecting, the error gives no hint that the scheme probably does not suit the port. It should also suggest the pop3+stls address to enter instead, keeping OAuth 2.0 sign-in where used.

When the wait in open ends in a state other than Open and the transport reports a TLS fault, open returns the result of tlsFailure unchanged. That call receives only the fault, so its text cannot take the scheme and port of the address into account. Yet pop3s on port 110 is an easy mistake: port 110 is the usual POP3 port, where a server normally greets in the clear and switches to TLS with STLS. A client that starts a handshake there most likely fails, and the user needs to be told which address to enter.

I add the advice in open, because the ServerAddress is at hand there. Extending tlsFailure would need a changed signature in the header, and startTls has no use for this advice because it already follows the STLS route. A small file-local function builds the sentence from the address and m_server, and returns an empty string unless implicitTls is set and the port is kPop3Port. I leave other ports alone, since a custom port says nothing about which kind of TLS the server expects.

The advice must appear only when the failure's error is TlsHandshakeFailed. An untrusted certificate or a name mismatch means that the server did speak TLS on that port, so a different scheme would be the wrong remedy. For an account with oauth set, the suggested scheme has to be pop3+stls+oauth2, otherwise following the advice would turn the account into a password one. The error code stays the same, and the existing text is kept in front of the new sentence.

Take localhost on port 110 with implicitTls and a HandshakeFailed fault. At present the caller gets just the text from tlsFailure; with the change, that text is followed by a space and a sentence that suggests "pop3+stls://localhost:110", or "pop3+stls+oauth2://localhost:110" with oauth. The same fault on port 995 gives the same text as before. Tests should pin down both suggestions, the unchanged text on port 995, and the absence of advice on port 110 when the fault is Untrusted or NameMismatch.

@@ -13,6 +13,22 @@
 #include "scan/pop3/tlstrust.h"
 
 #include <QDir>
+
+namespace {
+
+// Advice for an address that asks for TLS from the first byte on the usual POP3 port, where
+// servers start in the clear and switch with STLS. Empty for every other address.
+QString stlsAdvice(const ServerAddress& address, const QString& server) {
+    if (!address.implicitTls || address.port != kPop3Port)
+        return QString();
+    const QString scheme =
+        address.oauth ? QStringLiteral("pop3+stls+oauth2://") : QStringLiteral("pop3+stls://");
+    return Pop3Connection::tr("On port %1 servers usually start encryption only after connecting; "
+                              "to connect that way, enter the server as \"%2\".")
+        .arg(QString::number(address.port), scheme + server);
+}
+
+} // namespace
 
 Pop3Connection::Pop3Connection(EventLoopWait& waiter, QObject* parent)
     : QObject(parent)
@@ -53,8 +69,14 @@
     }
     // Leaving Connecting without reaching Open means onClosed called lose, which set m_lostReason.
     if (m_state != State::Open) {
-        if (m_transport->tlsFault() != TlsFault::None)
-            return tlsFailure(m_transport->tlsFault());
+        if (m_transport->tlsFault() != TlsFault::None) {
+            Pop3Failure failure = tlsFailure(m_transport->tlsFault());
+            const QString advice = stlsAdvice(address, m_server);
+            // A certificate that was refused shows that the server does speak TLS on this port.
+            if (failure.error == TlsHandshakeFailed && !advice.isEmpty())
+                failure.text += QLatin1Char(' ') + advice;
+            return failure;
+        }
         return {ConnectionFailed, tr("Could not connect to %1: %2").arg(m_server, m_lostReason)};
     }
     return {};
